Most of the global memory tests need a block only as a prop, yet each one frees it by hand at the end, and the ones that lock it also unlock it by hand. Besides the repetition, a failed ASSERT in such a test skips those lines, so the fixture reports a leaked block on top of the real failure. Tests that only use a block should get it unlocked and freed however they end, without spelling that out, and a free that does not succeed should fail the test. All present checks must stay.

The tests I want to simplify share one shape. They call GlobalAlloc, sometimes check the handle, sometimes call GlobalLock, do the check they exist for, and then finish with GlobalUnlock and GlobalFree. Those closing calls say nothing about the behaviour under test, and a reader has to match them against the allocations to see that nothing is left over.

The repetition also has a cost when something goes wrong. ASSERT_NE and ASSERT_EQ return from the test function as soon as they fail, so the release calls at the end never run. TearDown then compares standin::LiveGlobalBlocks() with liveBefore and adds a second failure. That second failure is true, but it is only a consequence of the first one and sends the reader looking for a leak.

Take ZeroInitClearsMemoryThatHeldData, where kBytes is 3100. Suppose the byte at index 7 is not cleared. Today the loop's ASSERT_EQ returns at i equal to 7, and the moveable block stays allocated with one lock on it. TearDown finds liveBefore + 1 blocks where it expects liveBefore, so the test reports both a byte that was not zero and a leak.

With the new lines, the same failed ASSERT_EQ leaves the scope of memory, and the destructor of ScopedBlock runs on the way out. It takes back the one lock and frees the block before TearDown runs. TearDown then finds liveBefore blocks, and the only failure in the output is the one for index 7.

LiveBlocksListTheirFlagsSizesAndLocksOldestFirst has the same weakness with two blocks. If the list has the wrong size, its ASSERT_EQ returns while moveable and fixed are both still allocated, so the count is liveBefore + 2. Once both are ScopedBlock objects, they are destroyed in reverse order, fixed first and then moveable. The list is read before either of them goes, so the oldest-first order that the test checks is untouched.

I considered letting the fixture remember handles and free them in TearDown. That does not suit two of the tests. The first must free its dirty block before it allocates the second one, since the point is that a reused block would show. The size loop should release each block before the next turn, because its larger block is 2147483647 bytes. A scope expresses both lifetimes directly, while a list in the fixture would need an extra release call.

A std::unique_ptr with a custom deleter would free the handle, but it would not deal with the lock. I would need a second owner for that, or an unlock by hand in every test that locks. A small class that holds the handle and counts the locks made through it covers both, and its destructor always unlocks before it frees. I prefer that order because whether GlobalFree accepts a moveable block that is still locked would have to be checked separately.

The destructor has to cope with an allocation that was refused. Several tests use EXPECT_NE on the handle, which does not return, so a null handle can reach the end of the test. In that case the destructor does nothing, whereas today the closing lines pass null to GlobalFree. The EXPECT_NE itself still fails, so nothing is hidden.

Lock counts only the locks that were granted. If GlobalLock gives null, there is nothing to take back, and an unmatched GlobalUnlock would be misleading. Lock also returns uint8_t*, which removes the cast that the tests repeat whenever they look at the bytes.

In LockFailureYieldsNoAddressUntilCleared, I keep a direct GlobalLock(memory.handle) for the call that must be refused. That call is the subject of the test, and it returns void*, so a failure would print an address. A uint8_t* in EXPECT_EQ would probably be printed as text, which is no good for 10 bytes that nobody has filled in. The second lock, which must succeed, goes through Lock so that it is taken back at the end.

Freeing gets slightly stricter. Today most of these tests ignore what GlobalFree returns, while the first one expects null for its second block. The destructor expects null every time, so that check is kept where it exists and now applies to the other blocks too. I use EXPECT_EQ there, because ASSERT_EQ expands to a return with a value, which a destructor does not allow.

One call is new on the success path. The dirty block is allocated with flags 0 and locked, but today it is never unlocked. It is now unlocked before it is freed. The lock count belongs to moveable blocks, as the comment on GlobalBlock in the stand-in header says, so for this fixed block the call has nothing to lower. The destructor ignores its result.

The tests with several blocks lose their closing loops over the handles. In AllocationsFailAfterTheGivenSuccessesUntilCleared, the allocations still happen in the same order relative to FailGlobalAllocAfter(2) and SetGlobalAllocFailure(false), so the countdown sees the same sequence. The calls that must be refused stay as plain GlobalAlloc calls compared with null. In the test for the largest block, largest still lives until the end, across the change of the limit.

The class should not spread to tests that check unlocking or freeing as such, because it would hide the very calls they are about. Its comment says so. No separate test for it seems necessary: TearDown already pins down that every block is gone, and the destructor's own expectation pins down that each free succeeds. The class is copied nowhere, so I delete the copy operations to prevent a double free.

@@ -28,23 +28,54 @@
     int liveBefore = 0;
 };
 
+// Owns one block for a scope: the end of the scope takes back the locks made through Lock and
+// frees the block. A failed ASSERT leaves the scope too, so the fixture reports no leak on top of
+// that failure. Tests about unlocking or freeing as such call the functions directly instead.
+class ScopedBlock {
+public:
+    ScopedBlock(UINT flags, SIZE_T bytes) : handle(GlobalAlloc(flags, bytes)) {}
+    ~ScopedBlock() {
+        // A refused allocation has nothing to give back.
+        if (!handle) return;
+        for (; locks > 0; --locks) GlobalUnlock(handle);
+        EXPECT_EQ(GlobalFree(handle), nullptr);  // success is null
+    }
+    // A copy would free the same block again.
+    ScopedBlock(const ScopedBlock&) = delete;
+    ScopedBlock& operator=(const ScopedBlock&) = delete;
+
+    // The block's address, or null when the lock is refused. Only a granted lock is counted, so
+    // only that is taken back.
+    uint8_t* Lock() {
+        void* address = GlobalLock(handle);
+        if (address) ++locks;
+        return static_cast<uint8_t*>(address);
+    }
+
+    // Null when the allocation was refused.
+    const HGLOBAL handle;
+
+private:
+    int locks = 0;
+};
+
 TEST_F(GlobalMemory, ZeroInitClearsMemoryThatHeldData) {
     // Dirty a block of the same size first, so that a reused block shows.
     constexpr SIZE_T kBytes = 3 * 1000 + 100;
-    HGLOBAL dirty = GlobalAlloc(0, kBytes);
-    ASSERT_NE(dirty, nullptr);
-    // Any nonzero filler would do: a byte that survives into the next block is then seen as not
-    // cleared.
-    std::memset(GlobalLock(dirty), 0xAB, kBytes);
-    GlobalFree(dirty);
-
-    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, kBytes);
-    ASSERT_NE(memory, nullptr);
-    const auto* bytes = static_cast<const uint8_t*>(GlobalLock(memory));
+    {
+        // Freed at the end of this scope, before the next allocation.
+        ScopedBlock dirty(0, kBytes);
+        ASSERT_NE(dirty.handle, nullptr);
+        // Any nonzero filler would do: a byte that survives into the next block is then seen as
+        // not cleared.
+        std::memset(dirty.Lock(), 0xAB, kBytes);
+    }
+
+    ScopedBlock memory(GMEM_MOVEABLE | GMEM_ZEROINIT, kBytes);
+    ASSERT_NE(memory.handle, nullptr);
+    const uint8_t* bytes = memory.Lock();
     ASSERT_NE(bytes, nullptr);
     for (SIZE_T i = 0; i < kBytes; ++i) ASSERT_EQ(bytes[i], 0) << i;
-    GlobalUnlock(memory);
-    EXPECT_EQ(GlobalFree(memory), nullptr);
 }
 
 TEST_F(GlobalMemory, MoveableBlocksHaveAHandleOfTheirOwn) {
@@ -92,11 +123,9 @@
     EXPECT_EQ(GlobalLock(nullptr), nullptr);
     EXPECT_EQ(GlobalLock(reinterpret_cast<HGLOBAL>(&local)), nullptr);
     EXPECT_EQ(GlobalHandle(&local), nullptr);
-    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, 64);
-    const auto* start = static_cast<const uint8_t*>(GlobalLock(memory));
+    ScopedBlock memory(GMEM_MOVEABLE, 64);
+    const uint8_t* start = memory.Lock();
     EXPECT_EQ(GlobalHandle(start + 1), nullptr);  // only the block's start names it
-    GlobalUnlock(memory);
-    GlobalFree(memory);
 }
 
 TEST_F(GlobalMemory, FailureSwitchRefusesEveryAllocationUntilCleared) {
@@ -106,25 +135,23 @@
     // Refused allocations must not be listed as live.
     EXPECT_EQ(standin::LiveGlobalBlocks(), liveBefore);
     standin::SetGlobalAllocFailure(false);
-    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 100);
-    EXPECT_NE(memory, nullptr);
-    GlobalFree(memory);
+    ScopedBlock memory(GMEM_MOVEABLE | GMEM_ZEROINIT, 100);
+    EXPECT_NE(memory.handle, nullptr);
 }
 
 TEST_F(GlobalMemory, AllocationsFailAfterTheGivenSuccessesUntilCleared) {
     // Two allocations of either kind succeed, then each one fails. The countdown does not start
     // over; only the switch below ends it.
     standin::FailGlobalAllocAfter(2);
-    HGLOBAL first = GlobalAlloc(GMEM_MOVEABLE, 10);
-    HGLOBAL second = GlobalAlloc(0, 20);
-    EXPECT_NE(first, nullptr);
-    EXPECT_NE(second, nullptr);
+    ScopedBlock first(GMEM_MOVEABLE, 10);
+    ScopedBlock second(0, 20);
+    EXPECT_NE(first.handle, nullptr);
+    EXPECT_NE(second.handle, nullptr);
     EXPECT_EQ(GlobalAlloc(0, 30), nullptr);
     EXPECT_EQ(GlobalAlloc(0, 30), nullptr);
     standin::SetGlobalAllocFailure(false);
-    HGLOBAL third = GlobalAlloc(0, 30);
-    EXPECT_NE(third, nullptr);
-    for (HGLOBAL memory : {first, second, third}) GlobalFree(memory);
+    ScopedBlock third(0, 30);
+    EXPECT_NE(third.handle, nullptr);
 }
 
 // Blocks beyond the largest fail as an exhausted address space would; every
@@ -135,8 +162,8 @@
     // The limit is inclusive: 100 bytes succeed and 101 fail. SIZE_MAX must fail too, without
     // wrapping round to a small size.
     standin::SetLargestGlobalAlloc(100);
-    HGLOBAL largest = GlobalAlloc(GMEM_MOVEABLE, 100);
-    EXPECT_NE(largest, nullptr);
+    ScopedBlock largest(GMEM_MOVEABLE, 100);
+    EXPECT_NE(largest.handle, nullptr);
     EXPECT_EQ(GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 101), nullptr);
     EXPECT_EQ(GlobalAlloc(0, SIZE_MAX), nullptr);
     EXPECT_EQ(standin::FailedGlobalAllocs(), 2);
@@ -150,30 +177,27 @@
     // Must come before the next request, whose 1 << 20 is 1048576 bytes, far over 100. Left out,
     // the low limit could also reach later tests.
     standin::SetLargestGlobalAlloc(standin::kLargestGlobalBlock);
-    HGLOBAL large = GlobalAlloc(0, 1 << 20);
-    EXPECT_NE(large, nullptr);
+    ScopedBlock large(0, 1 << 20);
+    EXPECT_NE(large.handle, nullptr);
     EXPECT_EQ(standin::FailedGlobalAllocs(), 0);
     // Beyond what a 32-bit process could hold, never asked of the system.
     EXPECT_EQ(GlobalAlloc(0, standin::kLargestGlobalBlock + 1), nullptr);
     EXPECT_EQ(standin::FailedGlobalAllocs(), 1);
-    for (HGLOBAL memory : {largest, large}) GlobalFree(memory);
 }
 
 TEST_F(GlobalMemory, LockFailureYieldsNoAddressUntilCleared) {
-    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, 10);
+    ScopedBlock memory(GMEM_MOVEABLE, 10);
     standin::SetGlobalLockFailure(true);
-    EXPECT_EQ(GlobalLock(memory), nullptr);
+    EXPECT_EQ(GlobalLock(memory.handle), nullptr);
     standin::SetGlobalLockFailure(false);
     // The failed lock did no harm to the block: the same handle locks again.
-    EXPECT_NE(GlobalLock(memory), nullptr);
-    GlobalUnlock(memory);
-    GlobalFree(memory);
+    EXPECT_NE(memory.Lock(), nullptr);
 }
 
 TEST_F(GlobalMemory, LiveBlocksListTheirFlagsSizesAndLocksOldestFirst) {
-    HGLOBAL moveable = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 136);
-    HGLOBAL fixed = GlobalAlloc(0, 5);
-    GlobalLock(moveable);
+    ScopedBlock moveable(GMEM_MOVEABLE | GMEM_ZEROINIT, 136);
+    ScopedBlock fixed(0, 5);
+    moveable.Lock();
     const std::vector<standin::GlobalBlock> list = standin::LiveGlobalBlockList();
     ASSERT_EQ(list.size(), size_t(liveBefore + 2));
     // The list runs oldest first, so with liveBefore older blocks the first new one is at index
@@ -183,9 +207,6 @@
     EXPECT_EQ(list[size_t(liveBefore)].locks, 1);
     EXPECT_EQ(list[size_t(liveBefore) + 1].flags, 0u);
     EXPECT_EQ(list[size_t(liveBefore) + 1].bytes, 5u);
-    GlobalUnlock(moveable);
-    GlobalFree(moveable);
-    GlobalFree(fixed);
 }
 
 TEST_F(GlobalMemory, TakesEverySizeARowBufferCanHave) {
@@ -193,9 +214,9 @@
     // largest is 2147483647 bytes.
     for (SIZE_T bytes : {SIZE_T(0), SIZE_T(INT32_MAX)}) {
         SCOPED_TRACE(bytes);
-        HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, bytes);
-        ASSERT_NE(memory, nullptr);
-        auto* data = static_cast<uint8_t*>(GlobalLock(memory));
+        ScopedBlock memory(GMEM_MOVEABLE | GMEM_ZEROINIT, bytes);
+        ASSERT_NE(memory.handle, nullptr);
+        uint8_t* data = memory.Lock();
         ASSERT_NE(data, nullptr);
         // An empty block has no last byte, and bytes - 1 would wrap round to SIZE_MAX. For the
         // large block, touching only the last byte shows that its full length is usable without
@@ -204,8 +225,6 @@
             EXPECT_EQ(data[bytes - 1], 0);
             data[bytes - 1] = 1;
         }
-        GlobalUnlock(memory);
-        GlobalFree(memory);
     }
 }
 
